When a ROM file cannot be used, the program rarely says why. load_stored_rom returns false with an empty `problem` for an unregistered game and for a copy that fails the check, which it deletes silently. check_stored_rom deletes silently too, inspect_stored_rom only says "could not be read or is damaged", and select_rom gives no cause for an unreadable file or a failed store. Players should learn the cause and whether their copy was deleted. Result codes, return values and deletions must stay the same, and a start with no stored ROM must stay quiet.

The stored ROM is checked in three places, and they explain a failure in three different ways. inspect_stored_rom fills `problem` with one fixed sentence unless kept_state finds a replaced copy, load_stored_rom fills it only when kept_state finds a replaced copy, and check_stored_rom says nothing beyond the line kept_state prints for a replaced copy. The last two also call std::filesystem::remove on the copy, so a player can lose a file without being told that it existed or what was wrong with it.

The clearest defect is in load_stored_rom. The header promises that it returns false "with the reason the player is told in `problem`", and the game start passes a string for exactly that. However, both the branch for an unregistered id and the branch after matches_game return false without touching `problem`. The caller probably falls back on a general message, which cannot tell a missing file from a damaged one.

The cause is that the information is lost early. read_rom_file returns an empty vector for a missing file, a folder, an empty file, an oversized file, a permission error and a file that changed during the read. matches_game then reduces everything else to a bool. By the time a caller has to explain the failure, it only knows that something did not match.

The obvious fix is to make the reader report a reason, but RomFileReader is a function pointer type that tests replace through set_rom_file_reader. Changing its signature would break those replacements. Instead, I look at the path again after a failed read, using stat and access only. This reads no ROM contents, so a reader that counts reads still sees the same number of them.

unread_reason therefore describes the file as it is just after the failed read. It separates a missing file, a folder, another non-regular file, an empty file, a file above kMaxRomSize and one that may not be opened. If none of these holds, the honest answer is that the read failed or that the file changed meanwhile, and the text says so without guessing further. Because the lookup comes later than the read, a file that changes in between can get the wrong cause. That affects the wording only, never the decision.

When bytes did arrive but do not match, mismatch_reason works from those bytes. select_rom stores only big-endian images padded to whole 4-byte words, so a wrong start, another byte order or an odd length each says something definite about the file. After that comes the header name, and last a general statement with the size. An entry without an internal_name skips the name test, because has_header_name is false for an empty name and the message would otherwise blame the header wrongly.

I keep the existing sentence from inspect_stored_rom as the start of the new text and put the cause after a colon. "could not be read or is damaged" is slightly redundant once a cause follows, but anything that searches for that phrase keeps working. For the same reason kept_state keeps its sentence word for word when the file is there with another identity. Only when file_identity finds no file does the cause differ, because blaming another copy of the program for storing a different file makes no sense if no file exists.

Take a stored copy that is zero bytes long. Today load_stored_rom gets an empty vector, matches_game fails, the file is removed and `problem` stays empty. With the change, `problem` starts with the stored copy's path and "could not be read or is damaged", then continues ": it is empty. The file was deleted. Choose the ROM again." The return value is still false and the file is still gone.

As a second example, take a stored copy that starts with 0x37 0x80 0x40 0x12, perhaps a file someone put in the folder by hand. Today inspect_stored_rom gives the fixed sentence, although the file may be perfectly sound in another byte order. With the change the sentence ends with "its bytes are not in big-endian order". The copy is still refused, because accepting other orders there would be a different feature.

Having no stored copy is the normal state before a ROM has ever been chosen, and check_all_stored_roms runs at every start. A warning there would alarm people for no reason. std::filesystem::remove returns true only when it deleted something, so discard_stored_copy uses that result both to word the message and to decide whether to print. load_stored_rom still hands the text for a missing file to its caller, since at that point the game was meant to start.

The explanation has to be built before the deletion, because afterwards unread_reason would find nothing and call every copy missing. The deletion itself keeps the throwing overload. A non-empty folder at the path still raises filesystem_error, as the header documents for check_stored_rom. In that case the new line is not printed, but the exception names the path and the system's reason itself.

Storing has the same gap. SideFile keeps the failed step and the system's reason in error(), yet write_file drops it and select_rom prints only the target path. A full disk and a read-only folder look identical. I move the body into replace_file, which also returns the error text, and leave write_file as a wrapper with its present signature. The stat of the side file is not a SideFile step, so it needs its own text, with errno saved before any string is built.

select_rom also returns kRomUnreadable without a word, while the oversized case just above it prints a full explanation. I print the file and its cause there too. The launcher still receives the same code, so what it shows does not depend on this. The mismatch codes at the end of select_rom already separate another game from another version, so I leave them alone.

Tests should pin `problem` after load_stored_rom for an unregistered id, a missing copy, an empty copy and one with a changed byte, checking in each case the return value and whether the file remains. Another should capture stderr around check_stored_rom and expect no output when no copy exists and one line when a damaged one is deleted. A kept image whose stored file has been removed should mention that there is no such file. For storing, a missing configuration folder should still give kRomStoreFailed, with a cause after the path.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <xxhash.h>
@@ -55,6 +58,37 @@
     return identity;
 }
 
+std::string system_reason(int error_number) { return std::generic_category().message(error_number); }
+
+// Why read_rom_file gave no bytes for `path`, worded to follow a colon. The reader reports no
+// reason, so the file is looked at again (not read): what it says is the file's state now.
+std::string unread_reason(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error_number = errno;
+        if (error_number == ENOENT || error_number == ENOTDIR) {
+            return "there is no such file";
+        }
+        return "it cannot be looked up (" + system_reason(error_number) + ")";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "a folder has that name";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (st.st_size == 0) {
+        return "it is empty";
+    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxRomSize) {
+        return "it is " + std::to_string(st.st_size) + " bytes, larger than any N64 ROM (64 MiB)";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return "it cannot be opened (" + system_reason(errno) + ")";
+    }
+    return "reading it failed, or it was changed while it was read";
+}
+
 // Where the kept image stands for `entry`'s stored copy, with kept_mutex held.
 enum class Kept { kNone, kStillStored, kReplaced };
 Kept kept_state(const GameEntry& entry, std::string* problem) {
@@ -63,12 +97,15 @@
     }
     const std::filesystem::path path = stored_rom_path(entry);
     FileIdentity now;
-    if (file_identity(path, now) && now == kept_rom->stored) {
+    const bool found = file_identity(path, now);
+    if (found && now == kept_rom->stored) {
         return Kept::kStillStored;
     }
+    const std::string cause = found ? "another copy of the program may have stored a different file there"
+                                    : unread_reason(path);
     const std::string text = "The stored copy of the ROM (" + path.string() +
-                             ") was replaced or changed after the ROM was checked, so it was not used: another copy "
-                             "of the program may have stored a different file there. Choose the ROM again.";
+                             ") was replaced or changed after the ROM was checked, so it was not used: " + cause +
+                             ". Choose the ROM again.";
     std::fprintf(stderr, "%s\n", text.c_str());
     if (problem != nullptr) {
         *problem = text;
@@ -178,6 +215,54 @@
     }
     return digest == entry.rom_hash;
 }
+
+namespace {
+
+// Why a stored copy that could be read is not `entry`'s ROM, worded like unread_reason.
+// select_rom stores only big-endian images of whole 4-byte words, so a copy that is anything
+// else was damaged or put there by other means.
+std::string mismatch_reason(const std::vector<uint8_t>& bytes, const GameEntry& entry) {
+    switch (check_rom_start(bytes)) {
+    case kRomBigEndian: break;
+    case kRomInvalid: return "it does not start with an N64 header";
+    default: return "its bytes are not in big-endian order";
+    }
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() % 4 != 0) {
+        return "its " + size + " bytes are not whole 4-byte words";
+    }
+    if (!entry.internal_name.empty() && !has_header_name(bytes, entry.internal_name)) {
+        return "its header does not carry the name \"" + entry.internal_name + "\"";
+    }
+    return "its contents (" + size + " bytes) are not the game's ROM";
+}
+
+// What the player is told about a stored copy that failed the check; `bytes` is what
+// read_rom_file gave for it. Call it before the file is deleted.
+std::string stored_copy_problem(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                                const GameEntry& entry) {
+    return "The stored copy of the ROM (" + path.string() + ") could not be read or is damaged: " +
+           (bytes.empty() ? unread_reason(path) : mismatch_reason(bytes, entry)) + ".";
+}
+
+// Deletes a stored copy that failed the check (a failed deletion throws) and returns what the
+// player is told. Printed only when there was something to delete: no stored copy at all is the
+// normal state until a ROM is chosen.
+std::string discard_stored_copy(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                                const GameEntry& entry) {
+    std::string text = stored_copy_problem(path, bytes, entry);
+    const bool deleted = std::filesystem::remove(path);
+    if (deleted) {
+        text += " The file was deleted.";
+    }
+    text += " Choose the ROM again.";
+    if (deleted) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path, FileIdentity* identity) {
     // Only a regular file has a size worth reading: a folder opens too, and its "size" (as large
@@ -230,20 +315,38 @@
 
 RomFileReader set_rom_file_reader(RomFileReader reader) { return rom_file_reader.exchange(reader ? reader : read_file); }
 
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, FileIdentity* identity) {
+namespace {
+
+// write_file, with the step that failed and the system's reason in `error`.
+bool replace_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, FileIdentity* identity,
+                  std::string& error) {
     quorix::files::SideFile side(path);
     if (!side.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) || !side.finish()) {
+        error = side.error();
         return false;
     }
     // The renamed file keeps its device, inode, size and modification time.
     struct stat written {};
-    if (::stat(side.path().c_str(), &written) != 0 || !side.replace_target()) {
+    if (::stat(side.path().c_str(), &written) != 0) {
+        const int error_number = errno;
+        error = "cannot look up " + side.path().string() + " (" + system_reason(error_number) + ")";
+        return false;
+    }
+    if (!side.replace_target()) {
+        error = side.error();
         return false;
     }
     if (identity != nullptr) {
         *identity = identity_of(written);
     }
     return true;
+}
+
+} // namespace
+
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, FileIdentity* identity) {
+    std::string error;
+    return replace_file(path, bytes, identity, error);
 }
 
 int select_rom(const std::filesystem::path& file, std::u8string& game_id, CheckedRom* checked) {
@@ -259,6 +362,7 @@
     }
     std::vector<uint8_t> bytes = read_rom_file(file);
     if (bytes.empty()) {
+        std::fprintf(stderr, "The file %s could not be read: %s.\n", file.c_str(), unread_reason(file).c_str());
         return kRomUnreadable;
     }
     bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
@@ -272,8 +376,9 @@
     if (matches_game(bytes, digest, *entry)) {
         // The launcher treats 0 as "stored"; a copy that did not reach the disk must not say so.
         FileIdentity stored;
-        if (!write_file(stored_rom_path(*entry), bytes, &stored)) {
-            std::fprintf(stderr, "Could not store the ROM as %s\n", stored_rom_path(*entry).c_str());
+        if (std::string error; !replace_file(stored_rom_path(*entry), bytes, &stored, error)) {
+            std::fprintf(stderr, "Could not store the ROM as %s: %s\n", stored_rom_path(*entry).c_str(),
+                         error.c_str());
             return kRomStoreFailed;
         }
         if (checked != nullptr) {
@@ -311,10 +416,11 @@
         }
     }
     const std::filesystem::path path = stored_rom_path(entry);
-    if (matches_game(read_rom_file(path), entry)) {
+    const std::vector<uint8_t> bytes = read_rom_file(path);
+    if (matches_game(bytes, entry)) {
         return true;
     }
-    std::filesystem::remove(path);
+    discard_stored_copy(path, bytes, entry);
     return false;
 }
 
@@ -341,7 +447,7 @@
     }
     const std::vector<uint8_t> bytes = read_rom_file(stored_rom_path(entry));
     if (!matches_game(bytes, entry)) {
-        problem = "The stored copy of the ROM (" + stored_rom_path(entry).string() + ") could not be read or is damaged.";
+        problem = stored_copy_problem(stored_rom_path(entry), bytes, entry);
         return false;
     }
     use(bytes);
@@ -351,6 +457,10 @@
 bool load_stored_rom(std::u8string& game_id, std::string* problem) {
     const GameEntry* entry = find_game(game_id);
     if (entry == nullptr) {
+        if (problem != nullptr) {
+            *problem = "No game is registered as \"" + std::string(game_id.begin(), game_id.end()) +
+                       "\", so its ROM cannot be loaded.";
+        }
         return false;
     }
     {
@@ -368,7 +478,10 @@
     const std::filesystem::path path = stored_rom_path(*entry);
     std::vector<uint8_t> bytes = read_rom_file(path);
     if (!matches_game(bytes, *entry)) {
-        std::filesystem::remove(path);
+        const std::string text = discard_stored_copy(path, bytes, *entry);
+        if (problem != nullptr) {
+            *problem = text;
+        }
         return false;
     }
     set_rom_contents(std::move(bytes));
